The browser tests leave much of the opener watch's promise unchecked. A failure has to be heard while another opener is still running, a watch that has been destroyed must hear nothing of a later failure, and an opener started without a watch must not be left behind as a zombie. No case covers any of these. The existing watch case also passes, after a two-minute wait, if a finished opener is never waited for. Cover the three situations and make that last fault fail the test, without loosening any present check.

The watch has three promises in its interface that matter to a long-running desktop program. Each child is waited for on a thread of its own, endings after the watch's destruction go untold, and a child started without a watch is still reaped so that no zombie remains. The present watch case starts one opener at a time, lets it end, and compares the `failures` counter, all while the watch is alive. An implementation that waited for its children one after another would pass it.

That case also has a quieter weakness. Its loop runs while `kill(pid, 0) == 0` or while too few failures have arrived, and it gives up after 120 seconds. After the loop, only `failures` is compared. The loop therefore knows whether the process has disappeared, but the test never asserts it.

Take the case `{"exit 0", 0}`. If nothing ever waited for that opener, it would remain a zombie, and `kill(pid, 0)` would keep returning 0 because a zombie still accepts signal 0. The present loop would spin until the time limit, `failures` would be 0 as expected, and the case would pass, only two minutes late. With the new lines, `Gone` returns false for the same process and `EXPECT_TRUE` fails. For a correctly reaped child, both versions finish quickly and expect 0.

Both this loop and `Wait_For` poll every 10 milliseconds against a 120-second limit, and the new cases need the same kind of wait. I move the polling into `Wait_Until`, which takes a condition and says whether it came true. `Wait_For` keeps its behaviour: it waits for the file and then reads it, whatever the outcome of the wait. `Gone` is the same wait applied to a process number. `Wait_Until` takes a `std::function`, so the file needs `<functional>`.

The watch case also builds its own opener script by hand, although `Install_Opener` already writes output aside and moves it into place. What it lacks is a way to say what happens after the output is in place. I give it an optional `ending` that goes at the end of the script. With the default empty text the script only gains a blank line, which changes neither its output nor its exit status, so the calls with two arguments keep their meaning. The table can then pass `c.ending` directly, and its four endings and expected counts stay as they are.

For the side-by-side case I need two openers alive at once, and rewriting the script between the two starts is a poor idea. A shell may still be reading its script while it runs, so replacing the text underneath it could change what the first opener does. One script that uses its target is safer. Because the work file paths stand unquoted in the script, an `out` of `pid-$1` becomes `pid-slow` or `pid-quick` when the shell expands it. The go-ahead files are separated in the same way.

Holding an opener until the test lets it go is already done in the first case, with a `while` loop over the file `go`. I turn that loop into `Until`, which returns the shell text for a given work file, and the first case uses it too. Its script text comes out the same as before. Go-ahead files are better than fixed sleeps here, since the order of events then does not depend on how busy the machine is.

The side-by-side case starts `slow` first and `quick` second, with the same watch, and releases only `quick`. The counter has to reach 1 while `slow` is still held, because `go-slow` does not exist yet. After `slow` is released, the counter has to reach 2. The order of the starts matters. A watch that served its children in turn would be stuck on `slow`, the wait for 1 would run out, and the test would fail.

For a destroyed watch, the case puts the watch in an inner block and starts an opener called `late`, which is held. The block ends before the opener may end, so the failure certainly comes after destruction. The test then reads the process number, writes `go-late`, waits until the process is gone, and expects 0 failures. The counter is declared outside the block because it has to be read after the watch is gone. The destructor is documented to wait only for a call under way, not for the child, so leaving the block should not block on the held opener.

That last check has a limit I accept. A faulty call could in principle arrive just after the process has been reaped and just after the counter was compared, so the test could miss it on an unlucky run. It cannot fail wrongly for that reason, however. Adding a fixed pause would lengthen every run and still prove nothing for certain, so I leave it out.

The case without a watch is the simplest. The opener leaves its process number and exits with 1, `Open_In_Browser` is called with the target alone, and `Gone` has to hold. I choose a failing exit because nobody is there to hear it, and it must still be collected. The implementation probably calls `TOpener_Watch::Reap` for this. The test goes through `Open_In_Browser` rather than calling `Reap` itself, because forgetting that call is the mistake worth catching.

In the table I keep a separate wait for the counter after `Gone`, since the child is reaped before the owner is told, and the number may lag slightly. That wait uses `>=`, and the `EXPECT_EQ` after it still demands the exact count. If a failure is missing, the wait runs out and the comparison reports it. If one too many has arrived, the comparison reports that as well. Only the tests change here, so the program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,27 +22,43 @@
 
 class Browser : public Temp_Home {
  protected:
-  // An opener first on the path that runs `command` and puts its output in
-  // the work file `out` whole.
-  void Install_Opener(const std::string& command, const std::string& out) {
+  // An opener first on the path that runs `command`, puts its output in the
+  // work file `out` whole and then ends as `ending` says. A $1 in `out` is
+  // the target, which keeps openers running side by side apart.
+  void Install_Opener(const std::string& command, const std::string& out, const std::string& ending = "") {
     Make_Program(root_ + "/bin/xdg-open", "#!/bin/sh\n" + command + " > " + Work(out + ".tmp") + "\nmv " +
-                                              Work(out + ".tmp") + " " + Work(out) + "\n");
+                                              Work(out + ".tmp") + " " + Work(out) + "\n" + ending + "\n");
     Set("PATH", root_ + "/bin:/usr/bin:/bin");
     Set("BROWSER", std::nullopt);
   }
-  // The work file `name` once it exists (or after two minutes, which a
-  // starved opener on a busy machine never needs).
+  // Shell text that waits for the work file `name`, the test's go-ahead.
+  std::string Until(const std::string& name) const {
+    return "while [ ! -e " + Work(name) + " ]; do sleep 0.01; done\n";
+  }
+  // Whether `done` comes true within two minutes, which a starved opener on
+  // a busy machine never needs.
+  static bool Wait_Until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The work file `name` once it exists (or the wait has run out).
   std::string Wait_For(const std::string& name) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(Work(name)) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Wait_Until([&] { return std::filesystem::exists(Work(name)); });
     return Read(Work(name));
+  }
+  // Whether the process ends and is waited for: a zombie still takes signal 0.
+  static bool Gone(pid_t pid) {
+    return Wait_Until([pid] { return kill(pid, 0) != 0; });
   }
 };
 
 TEST_F(Browser, StartsTheOpenerWithTheTargetWithoutWaiting) {
   // The opener outlives the call: it waits for a go-ahead file first.
-  Install_Opener("while [ ! -e " + Work("go") + " ]; do sleep 0.01; done\nprintf '%s' \"$1\"", "opened");
+  Install_Opener(Until("go") + "printf '%s' \"$1\"", "opened");
   ASSERT_EQ(Open_In_Browser("https://example.org/a b?c=d"), Browser_Result::Started);
   EXPECT_FALSE(std::filesystem::exists(Work("opened")));
   Write(Work("go"), "");
@@ -73,6 +90,13 @@
   EXPECT_EQ(ignored & ((uint64_t(1) << 31) - 1), 0u) << text;  // SIGPIPE among them
 }
 
+// With no watch to tell, the opener is waited for all the same.
+TEST_F(Browser, AnOpenerWithoutAWatchLeavesNoZombie) {
+  Install_Opener("echo $$", "pid", "exit 1");
+  ASSERT_EQ(Open_In_Browser("x"), Browser_Result::Started);
+  EXPECT_TRUE(Gone(std::stoi(Wait_For("pid"))));
+}
+
 // $BROWSER, when it names a program that exists, is started instead of the
 // desktop's opener: the first of its list that is found.
 TEST_F(Browser, TheBrowserTheUserChoseComesFirst) {
@@ -102,20 +126,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     // The opener leaves its process number, then ends as the case says.
-    const std::string pid_file = Work("pid" + std::to_string(run++));
-    Make_Program(root_ + "/bin/xdg-open", "#!/bin/sh\necho $$ > " + pid_file + ".tmp\nmv " + pid_file + ".tmp " +
-                                              pid_file + "\n" + c.ending + "\n");
-    Set("PATH", root_ + "/bin:/usr/bin:/bin");
-    Set("BROWSER", std::nullopt);
+    const std::string pid_file = "pid" + std::to_string(run++);
+    Install_Opener("echo $$", pid_file, c.ending);
     ASSERT_EQ(Open_In_Browser("x", &watch), Browser_Result::Started);
-    const std::string name = std::filesystem::path(pid_file).filename();
-    const pid_t pid = std::stoi(Wait_For(name));
-    // Gone for good once its watch has waited for it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((kill(pid, 0) == 0 || failures < c.failures_after) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Gone(std::stoi(Wait_For(pid_file))));
+    // The owner is told after the wait, so the count may lag a little.
+    Wait_Until([&] { return failures >= c.failures_after; });
     EXPECT_EQ(failures, c.failures_after);
   }
+}
+
+// Each opener is waited for by itself: one still at work does not hold back
+// the news of another's failure, and its own is told when it comes.
+TEST_F(Browser, TheWatchHearsOfOneOpenerWhileAnotherStillRuns) {
+  Install_Opener("echo $$", "pid-$1", Until("go-$1") + "exit 1");
+  std::atomic<int> failures = 0;
+  TOpener_Watch watch([&] { ++failures; });
+  ASSERT_EQ(Open_In_Browser("slow", &watch), Browser_Result::Started);
+  ASSERT_EQ(Open_In_Browser("quick", &watch), Browser_Result::Started);
+  Write(Work("go-quick"), "");
+  EXPECT_TRUE(Wait_Until([&] { return failures == 1; }));
+  Write(Work("go-slow"), "");
+  EXPECT_TRUE(Wait_Until([&] { return failures == 2; }));
+}
+
+// The owner may go while an opener still runs: the failure that follows is
+// told to nobody, but the opener is waited for.
+TEST_F(Browser, AWatchThatIsGoneHearsOfNoLaterFailure) {
+  Install_Opener("echo $$", "pid-$1", Until("go-$1") + "exit 1");
+  std::atomic<int> failures = 0;
+  {
+    TOpener_Watch watch([&] { ++failures; });
+    ASSERT_EQ(Open_In_Browser("late", &watch), Browser_Result::Started);
+  }
+  const pid_t pid = std::stoi(Wait_For("pid-late"));
+  Write(Work("go-late"), "");
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Browser, MissingOrBrokenOpenerIsReported) {
